The registry API takes both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, but the registry tests read and write values only under HKEY_LOCAL_MACHINE. A mistake that affects values under HKEY_CLASSES_ROOT, or that sends both roots to the same hive, could go unnoticed. The checks of the text size limits, of stored text taken as binary or as a number, and of skipped writes should hold under both roots. The tests should also show that the same key path and value name under the two roots hold separate values. Existing checks stay as strict as they are.

The API takes a root handle as the first argument of each call, and its header declares two of them, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. The value tests I am about to touch pass HKEY_LOCAL_MACHINE each time. The fixture has the same bias: its constructor creates rostaviaKey under that root alone, and readServer has the root fixed inside its body.

That leaves a real gap, because the root decides which hive a call ends up in. Each hive is kept in its own file, so the handle has to be translated before anything is read or written. If the translation were right for key creation but wrong for value access, the present value checks would not show it. They would also miss two handles that lead to the same hive.

The cause is mostly the fixture. readServer takes a type but no root, so a test that wants the other root has to spell out the whole getRegistryValue call. Even then it would find no key there, and setRegistryValue does nothing when the key is missing. A test for HKEY_CLASSES_ROOT would therefore have to create the key itself before any write could succeed.

So I start with the fixture. A small RootCase structure holds a printable name, the handle for the API and the platform::Hive value for direct calls to platform::Registry. The array rootCases has one entry per root. The constructor goes through it and creates rostaviaKey under each handle, and readServer gains a second parameter, hKey, that defaults to HKEY_LOCAL_MACHINE. Calls such as readServer() and readServer(2) keep their present meaning.

The handle and the hive have to travel together because the tests use both. The text test clears the value through platform::Registry::deleteValue, which takes a Hive, and then writes through setRegistryValue, which takes a handle. I could derive the hive with hiveOfHandle, but the tests would then rely on a translation that the API probably uses as well. Writing the pair down in the table states the expectation independently.

I also consider a parameterized fixture with TEST_P, which would give each root its own test name. It would run every test of the fixture once per root, including those tied to one particular hive file, unless I split the class in two. The text test already loops over a table of cases with SCOPED_TRACE, so a loop over rootCases fits the existing style, and the trace names the root when a check fails.

In the text test the new loop goes around the existing one, and the table of cases stays as it is. Take the case of 512 copies of é. They make 1024 bytes, or 1025 with the null, which is over the limit of 1024, so the read gives "Unknown". Today that result is checked for HKEY_LOCAL_MACHINE only. With the loop, the same text is written and read under HKEY_CLASSES_ROOT too, and "Unknown" is expected there as well. The 511 copies followed by x make 1023 bytes and must come back whole under both roots.

The clearing step has to follow the root. If it kept deleting from platform::Hive::LocalMachine during the second pass, the empty text written by the first case would still be present under HKEY_CLASSES_ROOT when the missing-value case runs. That read would give an empty text instead of "Unknown". Passing root.hive avoids this, and it also means that a handle leading to the wrong hive makes this very case fail.

The test that takes stored bytes as another type gets the same loop. The text AB is stored as the bytes 0x41, 0x42 and 0. Read as binary it gives those three bytes, and read as a dword it gives 0x4241, because the missing fourth byte is padded with zero. At present both results are checked for the local machine only. After the change they are checked for each root, which exercises REG_SZ, REG_BINARY and REG_DWORD under HKEY_CLASSES_ROOT with a single stored value.

The loops alone do not prove that the roots are separate. In the byte test each pass writes AB and reads it straight back, so it would succeed even if both handles shared one hive. I want one test whose only subject is the separation, with different values under the same key path and value name.

That test first writes the text "machine" under HKEY_LOCAL_MACHINE and expects the read under HKEY_CLASSES_ROOT to give "Unknown". It then writes the dword 7 under HKEY_CLASSES_ROOT and expects both values to be readable from their own roots. Using another type makes a mix-up easy to recognise. Finally it deletes the value from the ClassesRoot hive and expects the default there, while "machine" remains under the local machine. If both handles shared a hive, the first read would already give "machine" and the test would fail.

The test of skipped writes also runs for each root. A write under missingKey must not create that key, and a write of the unhandled type 2 must leave serverValue unset. I keep the three expectations and only pass root.hKey or root.hive where the local machine is fixed today. keyExists is asked about the hive that belongs to the handle, so a key wrongly created by the write would be found in the right place.

One side effect needs care: the constructor now makes a key under HKEY_CLASSES_ROOT before every test. The neighbouring check on key creation there uses HTMLFILE\\shell, a different path from rostaviaKey, so the extra key does not decide its result. Tests that look at the local-machine hive should not be affected either, since each hive has its own file. TestFolder gives each test its own registry, so the additional key does not leak from one test into another.

The opening comment says that the fixture creates the key in the local-machine hive and that readServer reads one text value. The first statement becomes false, and the second already ignores the type parameter, so I rewrite both to describe the two roots and the default one. The production code and its header need nothing, because the API already takes the two handles. I have not run the tests, so a full run of this suite is the remaining step.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry API that takes HKEY_ root handles and REG_ type codes on top of the
  * file-backed registry. Reads come back as QVariants, with the caller's default when a value is
- * missing or cannot be used. The fixture creates the test key in the local-machine hive before
- * each test, and readServer reads one text value with the default "Unknown". The tests pin the
+ * missing or cannot be used. The fixture creates the test key under both root handles of the API
+ * before each test, and readServer reads one value with the default "Unknown", from the local
+ * machine unless another root is given. The tests pin the separation of the two roots, the
  * size limits of text and binary reads, how stored bytes are taken as another type, Failure 1001
  * for keys that cannot be made and for unhandled types, and what reaches the log.
  */
@@ -24,14 +25,30 @@
 const QString rostaviaKey = QStringLiteral("Software\\Ardentel\\Rostavia");
 const QString serverValue = QStringLiteral("TalvoServer");
 
+// A root handle the API takes, with the hive that holds its keys.
+struct RootCase {
+    const char* name;
+    quint32 hKey;
+    platform::Hive hive;
+};
+
+constexpr RootCase rootCases[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, platform::Hive::LocalMachine},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, platform::Hive::ClassesRoot},
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // Each test starts with the key in place, so writes into it can succeed.
-    RegistryTest() { createRegistryKey(HKEY_LOCAL_MACHINE, rostaviaKey); }
-
-    static QVariant readServer(int nType = REG_SZ)
+    // Each test starts with the key in place under both roots, so writes into it can succeed.
+    RegistryTest()
     {
-        return getRegistryValue(HKEY_LOCAL_MACHINE, rostaviaKey, serverValue, nType, QStringLiteral("Unknown"));
+        for (const RootCase& root : rootCases)
+            createRegistryKey(root.hKey, rostaviaKey);
+    }
+
+    static QVariant readServer(int nType = REG_SZ, quint32 hKey = HKEY_LOCAL_MACHINE)
+    {
+        return getRegistryValue(hKey, rostaviaKey, serverValue, nType, QStringLiteral("Unknown"));
     }
 
     test::TestFolder folder;
@@ -57,14 +74,17 @@
         {"1023 bytes of two-byte letters fit", twoByteLetter.repeated(511) + QLatin1Char('x'),
          twoByteLetter.repeated(511) + QLatin1Char('x')},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the value first, so a missing-value case is not answered by the previous case's
-        // write.
-        platform::Registry::deleteValue(platform::Hive::LocalMachine, rostaviaKey, serverValue);
-        if (!c.stored.isNull())
-            setRegistryValue(HKEY_LOCAL_MACHINE, rostaviaKey, serverValue, REG_SZ, c.stored);
-        EXPECT_EQ(readServer(), c.expected);
+    for (const RootCase& root : rootCases) {
+        SCOPED_TRACE(root.name);
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears the value first, so a missing-value case is not answered by the previous
+            // case's write.
+            platform::Registry::deleteValue(root.hive, rostaviaKey, serverValue);
+            if (!c.stored.isNull())
+                setRegistryValue(root.hKey, rostaviaKey, serverValue, REG_SZ, c.stored);
+            EXPECT_EQ(readServer(REG_SZ, root.hKey), c.expected);
+        }
     }
 }
 
@@ -87,12 +107,15 @@
 
 TEST_F(RegistryTest, TakesTheStoredBytesAsTheTypeAskedFor)
 {
-    setRegistryValue(HKEY_LOCAL_MACHINE, rostaviaKey, serverValue, REG_SZ, QStringLiteral("AB"));
-
-    // The text AB reads as three bytes, its null included. As a dword, its bytes taken low byte
-    // first give 0x4241.
-    EXPECT_EQ(readServer(REG_BINARY), QByteArray("AB\0", 3));
-    EXPECT_EQ(readServer(REG_DWORD), 0x4241);
+    for (const RootCase& root : rootCases) {
+        SCOPED_TRACE(root.name);
+        setRegistryValue(root.hKey, rostaviaKey, serverValue, REG_SZ, QStringLiteral("AB"));
+
+        // The text AB reads as three bytes, its null included. As a dword, its bytes taken low
+        // byte first give 0x4241.
+        EXPECT_EQ(readServer(REG_BINARY, root.hKey), QByteArray("AB\0", 3));
+        EXPECT_EQ(readServer(REG_DWORD, root.hKey), 0x4241);
+    }
 }
 
 TEST_F(RegistryTest, SeesWhatAnotherProcessWrote)
@@ -122,6 +145,22 @@
     // other case then exists.
     EXPECT_FALSE(createRegistryKey(HKEY_CLASSES_ROOT, QStringLiteral("htmlfile\\shell\\open\\command")));
     EXPECT_TRUE(createRegistryKey(HKEY_CLASSES_ROOT, QStringLiteral("HTMLFILE\\shell")));
+}
+
+TEST_F(RegistryTest, KeepsTheValuesOfTheTwoRootsApart)
+{
+    // Key path and value name are the same throughout, so the root alone tells the values apart.
+    setRegistryValue(HKEY_LOCAL_MACHINE, rostaviaKey, serverValue, REG_SZ, QStringLiteral("machine"));
+    EXPECT_EQ(readServer(REG_SZ, HKEY_CLASSES_ROOT), QStringLiteral("Unknown"));
+
+    setRegistryValue(HKEY_CLASSES_ROOT, rostaviaKey, serverValue, REG_DWORD, 7);
+    EXPECT_EQ(readServer(REG_DWORD, HKEY_CLASSES_ROOT), 7);
+    EXPECT_EQ(readServer(), QStringLiteral("machine"));
+
+    // Deleting the value under one root leaves the other root's value in place.
+    ASSERT_TRUE(platform::Registry::deleteValue(platform::Hive::ClassesRoot, rostaviaKey, serverValue));
+    EXPECT_EQ(readServer(REG_SZ, HKEY_CLASSES_ROOT), QStringLiteral("Unknown"));
+    EXPECT_EQ(readServer(), QStringLiteral("machine"));
 }
 
 TEST_F(RegistryTest, RaisesWhenAKeyCanBeNeitherOpenedNorCreated)
@@ -146,14 +185,17 @@
 TEST_F(RegistryTest, SkipsWritesUnderMissingKeysAndOfUnhandledTypes)
 {
     const QString missingKey = QStringLiteral("Software\\Ardentel\\Missing");
-    setRegistryValue(HKEY_LOCAL_MACHINE, missingKey, serverValue, REG_SZ, QStringLiteral("x"));
-    // Type 2 is not handled, so nothing is written and the read below gives the default.
-    setRegistryValue(HKEY_LOCAL_MACHINE, rostaviaKey, serverValue, 2, QStringLiteral("x"));
-
-    EXPECT_FALSE(platform::Registry::keyExists(platform::Hive::LocalMachine, missingKey));
-    EXPECT_EQ(readServer(), QStringLiteral("Unknown"));
-    EXPECT_EQ(getRegistryValue(HKEY_LOCAL_MACHINE, missingKey, serverValue, REG_SZ, QStringLiteral("Unknown")),
-              QStringLiteral("Unknown"));
+    for (const RootCase& root : rootCases) {
+        SCOPED_TRACE(root.name);
+        setRegistryValue(root.hKey, missingKey, serverValue, REG_SZ, QStringLiteral("x"));
+        // Type 2 is not handled, so nothing is written and the read below gives the default.
+        setRegistryValue(root.hKey, rostaviaKey, serverValue, 2, QStringLiteral("x"));
+
+        EXPECT_FALSE(platform::Registry::keyExists(root.hive, missingKey));
+        EXPECT_EQ(readServer(REG_SZ, root.hKey), QStringLiteral("Unknown"));
+        EXPECT_EQ(getRegistryValue(root.hKey, missingKey, serverValue, REG_SZ, QStringLiteral("Unknown")),
+                  QStringLiteral("Unknown"));
+    }
 }
 
 TEST_F(RegistryTest, RaisesOnReadingAnUnhandledType)
